The engine test for failing copies runs two copies in one body. It replaces the offer once at least two content requests have been counted over the whole test. The first, timed-out copy can already account for both requests. In that case the offer goes away before the second copy has asked the peer for anything, and the test still passes.

The replaced-offer case should be checked with a copy that is really waiting for the peer, and that copy should have a time limit like the timed-out one. The existing checks must stay. Without this, a regression in ending a waiting read can go unnoticed.

The test covers two situations in sequence. First the peer's answers with file contents are held back, and a cp must fail by time-out. Then a second cp starts on the same mount, the test waits for `rangesAsked() >= 2`, and the offer is destroyed. The comment there says the clipboard is replaced while a copy waits, so the wait is meant to prove that the second cp has a request outstanding.

It does not prove that. `rangesAsked()` counts the content requests side 1 has sent over the whole test, so the first copy's requests are included. The threshold of 2 assumes that the first copy sends exactly one request. Nothing in the test enforces that: the file is 2 MiB, the engine asks for at most 0x40000 bytes per range, and read-ahead or a retry in the reader can probably produce more than one request before cp gives up.

Suppose the first copy sends three requests. Under the present lines the count is already 3 when the second cp is launched, so `rangesAsked() >= 2` holds immediately. `offer_.reset()` may then run before the second cp has even opened the file. That cp exits with a non-zero status because the path is gone, the mount is gone as well, and all the remaining checks pass. The waiting read that the case is about never existed. If the first copy sends exactly one request, the wait works as intended, so whether the test is meaningful depends on how the first reader behaves.

The obvious small repair is to remember the count before the second cp and wait for it to grow. I don't think that is strong enough. When the first cp exits with an error, a read-ahead request belonging to it may still be queued for the mount and go out afterwards. That late request would raise the count above the baseline and again be mistaken for the second copy's. The count has no way to say which reader caused a request.

So I give the replaced offer a test of its own, with a fresh mount and no earlier copy. There the count is 0 after rendering, which I assert, and the only reader is the cp that is about to be interrupted. Waiting for `rangesAsked() >= 1` then means what the comment claims. With one request from this cp the wait ends at 1, and with three it ends at the first one seen. In both cases a request has gone out and its answer is held back.

Both tests need the same filter on the relay and the same way of running cp on another thread, so I move these into the fixture as `holdBackContents()` and `startCopy()`. The filter captures nothing, which matters because the relay keeps it after the test body has returned. `startCopy()` builds the command string first and captures it by value, so the thread does not refer to the caller's paths. It still returns the future from `std::async`, so its destructor waits for cp just as it does today.

The time-out test keeps its checks: cp ends, its status is non-zero, and this takes less than ten seconds. I add that at least one range was asked for, because a non-zero status alone would also result from a cp that never reached the peer. The old body also destroyed the offer on a mount that had already seen a time-out, and checked that the folder was gone. Splitting the test would lose that combination, so the time-out test now ends by resetting the offer and making the same two checks on the folder.

The new test also gets a limit on how long the interrupted copy takes. Today that phase only has the wait for the future, with no assertion on elapsed time, although the comment says the copy fails at once. I measure from just before `offer_.reset()` and use ten seconds, the same limit as for the stalled copy. A tighter limit, below the 1500 ms peer time-out, would test the words "at once" more strictly, but I would first have to check how destroying the offer interacts with a read in progress, and a loaded machine could make it flaky. I prefer a check that follows from what the time-out test already demands.

The comment on `rangesAsked()` should state the limitation too, since this mistake is easy to repeat. It now says that the count does not tell one copy from another, so a test that waits for a copy to ask should run no other copy before it.

The old test name mentions both situations, so it becomes narrower, and the second situation gets its own name. Anyone selecting the old name in a filter has to use the two new ones. No production code is involved, and the messages on the relay are the same as before.

@@ -144,13 +144,28 @@
         offer_ = std::make_unique<platform::PeerFileOffer>(object, formats_, post_, std::chrono::milliseconds(1500));
     }
     // Counts the messages side 1 has sent that ask for file contents, over the whole test.
-    // Requests for the list are not counted.
+    // Requests for the list are not counted. The count does not tell one copy from another, so a
+    // test that waits for a copy to ask runs no other copy before it.
     size_t rangesAsked() {
         size_t n = 0;
         for (const auto &m : relay_.sentBy(1)) {
             n += m.rpc_request().clip_request().has_file_contents_request() ? 1 : 0;
         }
         return n;
+    }
+
+    // From now on the peer answers no file contents request: side 0's answers with file contents
+    // are dropped and everything else passes. Side 1's requests still go out and are counted.
+    void holdBackContents() {
+        relay_.setTap([](int from, const zq_pb::Message &m) {
+            return !(from == 0 && m.rpc_response().clip_response().has_file_contents_response());
+        });
+    }
+    // Runs cp on a thread of its own, so that the test thread can go on processing events. The
+    // future gives the status of cp.
+    static std::future<int> startCopy(const fs::path &from, const fs::path &to) {
+        const std::string command = "cp '" + from.string() + "' '" + to.string() + "' 2>/dev/null";
+        return std::async(std::launch::async, [command] { return std::system(command.c_str()); });
     }
 
     // Declared before `app_`, which is given a pointer to it, so the sink is destroyed after the
@@ -210,7 +225,7 @@
     EXPECT_EQ(fs::file_size(copy / "empty.bin"), 0u);
 }
 
-TEST_F(EngineOfferTest, APeerThatStopsAnsweringOrAReplacedOfferFailsTheCopyWithinTheTimeOut) {
+TEST_F(EngineOfferTest, APeerThatStopsAnsweringFailsTheCopyWithinTheTimeOut) {
     const fs::path peer = quillon::test::currentSysroot() / "peer";
     fs::create_directories(peer);
     std::ofstream(peer / "one.bin", std::ios::binary) << quillon::test::pattern(2u << 20, 1);
@@ -220,33 +235,47 @@
     const fs::path mounted(platform::parseUriList(*list).paths.at(0));
 
     // The peer answers no file contents request any more.
-    relay_.setTap([](int from, const zq_pb::Message &m) {
-        // Holds back side 0's answers with file contents and lets everything else pass. Side 1's
-        // requests still go out and are counted. The tap stays for the second copy, which
-        // therefore cannot finish by itself either.
-        return !(from == 0 && m.rpc_response().clip_response().has_file_contents_response());
-    });
+    holdBackContents();
     const auto started = std::chrono::steady_clock::now();
-    auto stalled = std::async(std::launch::async, [&] {
-        return std::system(("cp '" + mounted.string() + "' '" + (peer / "out.bin").string() + "' 2>/dev/null").c_str());
-    });
+    auto stalled = startCopy(mounted, peer / "out.bin");
     // Polls the future with a zero wait, so that events are processed while cp runs on the other
     // thread.
     ASSERT_TRUE(pumpUntil([&] { return stalled.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_NE(stalled.get(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 
-    // The clipboard replaced while a copy waits: it fails at once and the mount goes.
-    auto waiting = std::async(std::launch::async, [&] {
-        return std::system(
-            ("cp '" + mounted.string() + "' '" + (peer / "out2.bin").string() + "' 2>/dev/null").c_str());
-    });
-    ASSERT_TRUE(pumpUntil([&] { return rangesAsked() >= 2; }));
+    // The copy did ask the peer, so it did not fail before it reached the contents.
+    EXPECT_GE(rangesAsked(), 1u);
+
+    // A mount that has seen a time-out goes with its offer too.
+    const fs::path folder = offer_->folder();
+    offer_.reset();
+    EXPECT_FALSE(platform::isMountPoint(folder));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// The clipboard replaced while a copy waits: the copy fails and the mount goes. No other copy runs
+// here, so a counted request can only come from the one that is to be interrupted.
+TEST_F(EngineOfferTest, AnOfferReplacedWhileACopyWaitsFailsTheCopyAndRemovesTheMount) {
+    const fs::path peer = quillon::test::currentSysroot() / "peer";
+    fs::create_directories(peer);
+    std::ofstream(peer / "one.bin", std::ios::binary) << quillon::test::pattern(2u << 20, 1);
+    peerCopies({peer / "one.bin"});
+    const auto list = offer_->render(platform::kUriListTarget);
+    ASSERT_TRUE(list);
+    const fs::path mounted(platform::parseUriList(*list).paths.at(0));
+    ASSERT_EQ(rangesAsked(), 0u);
+
+    holdBackContents();
+    auto waiting = startCopy(mounted, peer / "out2.bin");
+    ASSERT_TRUE(pumpUntil([&] { return rangesAsked() >= 1; }));
     // Taken now, because the offer that knows the path is gone after the reset.
     const fs::path folder = offer_->folder();
+    const auto replaced = std::chrono::steady_clock::now();
     offer_.reset();
     ASSERT_TRUE(pumpUntil([&] { return waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_NE(waiting.get(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - replaced, std::chrono::seconds(10));
     EXPECT_FALSE(platform::isMountPoint(folder));
     EXPECT_FALSE(fs::exists(folder));
 }
